When a catalogue is for public firmware alone, `svcheck explain` prints nothing if no line of the explanation mentions COMPONENT, or if the plug-in said nothing of any device. A mistyped name then looks like a finished answer. In these cases the command should say on standard error why there is nothing to show. Standard output and the exit status should stay as they are.

`TPublicFirmwareTrace::Write` goes through the kept lines, skips every line that does not contain the component, and writes the heading only before the first line that does. If no line matches, it writes nothing, and because it returns `void`, its caller cannot know that. `Explain` then commits the output and finishes. With a catalogue for public firmware alone, these lines are the whole explanation, so the user gets empty output and no hint whether the name was mistyped or the plug-in had nothing to say.

I let `Write` return whether it wrote anything, which `isFirst` already records. A second member, `WhyNothing`, words the reason. It counts the kept lines and separates two cases: no line was kept at all, or lines were kept and none mentions the component. The second message gives the number of lines and advises leaving COMPONENT out, because that is the useful next step. Counting in a separate pass costs a second walk through `lines`, but only when there was nothing to show. The ordinary case stays a single pass.

The message could go to the output under the "Public firmware" heading, but a script that reads the explanation would then find a line that is no statement about a device. I use `ReportNote` instead, which the program already uses for remarks beside the result, and which says nothing under `--quiet`. An error would be wrong too, since the query itself took place. I call `ReportNote` after `output->Commit()`, so that the note only appears once the output has been completed.

The note is limited to sessions where `IsForPublicFirmware()` holds. When public firmware is only asked behind another plug-in, `ExplainElements` has already written its own explanation, and a missing public firmware section is normal there. The JSON format skips `Write`, so `isTold` stays false, but in that format the session is normally one with elements and the condition on `IsForPublicFirmware()` keeps the note away. JSON for public firmware alone is probably refused earlier in `Explain`, which is worth checking. The component comes from the command line, so it goes through `Quoted`, as other texts in the explanation do.

Take two kept lines, "slot 1: current" and "slot 2: not offered", and the component "slto". Today neither line contains "slto", so `Write` returns without output and the user sees nothing. With the change, standard output is still empty, and the note says that nothing said of public firmware mentions "slto" and gives the count of 2 lines. With the component "SLOT", both lines match regardless of case, the heading and both lines are written as today, and there is no note. A test should pin down both inputs, the case without any kept line, and the silence of a session that has a public firmware companion but no matching line.

@@ -303,14 +303,26 @@
   bool IsLogged(int /*level*/) const noexcept override { return true; }
 
   // The heading is written once, before the first kept line that contains the component regardless
-  // of case; with no such line nothing is written.
-  void Write(const std::string& component, report::IOutput& output) const {
+  // of case; with no such line nothing is written. Returns whether anything was.
+  bool Write(const std::string& component, report::IOutput& output) const {
     bool isFirst = true;
     lines.ForEach([&](std::string_view line) {
       if (!report::ContainsAnyCase(line, component)) return;
       if (std::exchange(isFirst, false)) output.Write("\nPublic firmware\n");
       output.Write("  " + report::PlainLine(line) + '\n');
     });
+    return !isFirst;
+  }
+
+  // Why Write wrote nothing, as a clause: either no line was kept, or none of those that were
+  // mentions the component.
+  std::string WhyNothing(const std::string& component) const {
+    std::size_t kept = 0;
+    lines.ForEach([&](std::string_view /*line*/) { ++kept; });
+    if (kept == 0) return "the plug-in for public firmware said nothing of any device";
+    return fmt::format(
+        "nothing said of public firmware mentions {}; leave COMPONENT out to see all of it ({})",
+        Quoted(component), Counted(kept, "line"));
   }
 
  private:
@@ -416,8 +428,12 @@
     ExplainElements(session, log, devices, *output);
   }
   // Appended after the element explanation, in text format only.
-  if (format == "text") devices->Write(component, *output);
+  bool isTold = false;
+  if (format == "text") isTold = devices->Write(component, *output);
   output->Commit();
+  // Without elements these lines are the whole explanation: an empty one needs a reason. Behind
+  // another plug-in it is usual that there are none.
+  if (session.IsForPublicFirmware() && !isTold) ReportNote(devices->WhyNothing(component));
   log.DemandWhole();
 }
 
